The late-reply tests leave edge cases open. Where a request must pass over replies to other requests, each wrong TNS differs from the right one in its low byte. The bytes left on the line before OpenMedia are always one whole frame. A late reply that arrives after a time-out but before the next request goes out is not tried. A reply with a wrong check is shown to be refused, but not that ReadMedia then has nothing to hand out, nor that the reply is accepted when sent again. Please cover these cases, keeping the existing checks.

The tests in this file hold the link module to one rule: bytes that do not belong to the request in hand must neither become its reply nor keep the line failing. The present cases check that rule with convenient inputs. I want to add the inputs where a plausible but wrong implementation still passes today. Only the tests change, and I expect the link module to satisfy all of them as it stands.

The first weak point is the TNS comparison. RepliesToOtherRequestsArrivingDuringTheWaitArePassedOver waits for TNS 1 and sends three foreign frames: two carry TNS 0, and the third carries TNS 1 but comes from node 2. The TNS is two bytes, low byte first, so TNS 1 travels as 01 00 and TNS 0 as 00 00. The two differ only in the low byte. A link that compared just that byte would reject both TNS 0 frames, and the test would not notice the missing comparison.

An answer to TNS 0x0101 closes that gap, because it travels as 01 01 and shares its low byte with TNS 1. Its contents are 01 01 4F 00 01 01 34 12, which sum to 0x99, so its BCC is 0x67. With a low-byte comparison, this frame would be accepted and ReadMedia would hand out 34 12. The test already expects 78 56 from the genuine answer, so the existing assertion catches the mistake as soon as the frame is on the line. I considered TNS 0x0100, but its low byte is 00, so even the incomplete comparison would reject it.

The second gap is timing. The existing test sends the late answer while the next request is already waiting, and another one leaves bytes on the line before OpenMedia. Between them lies the ordinary case: a request times out, its answer turns up while the port is open and idle, and then the next request goes out. I reproduce that by letting TNS 0 time out, writing kAnswerTns0, pausing for 50 ms and then running TNS 1 with kAnswer5678Tns1.

In that test I check only the result and the data. Whether the link discards waiting input before it sends, or reads the old frame and passes over it, is its own choice, and the test should not settle it. Either way WriteMedia has to return 0 and the value has to be 78 56. If the old answer were taken, the data would be 34 12; if it ended the wait, the result would be -1.

The third gap is in BytesLeftOnTheLineBeforeOpenMediaAreNotTakenAsAReply, which leaves all of kAnswerTns0 on the line. A program that stops, or a port that closes, in the middle of a reply can just as well leave a piece of one. The first eight bytes, 10 06 10 02 01 01 4F 00, open a frame that never ends, so a link that kept them might read the genuine answer as a continuation of it. The remaining seven bytes, 00 00 34 12 10 03 69, are an ending without a beginning.

I run the same steps for the whole frame and for each piece, instead of writing three near-identical tests. Every pass releases the loaded library, writes the leftover bytes, loads and opens again, and numbers the next request 0. The renumbering is essential because a load starts its TNS wherever it likes, and the whole frame is only a dangerous leftover when its TNS matches the request's. The cost is two further loads and renumberings. SCOPED_TRACE with Hex shows which leftover a failure belongs to.

The last gap concerns the reply with a wrong check. The test expects -1, a DLE NAK and a wait of at least 150 ms, but it never asks what ReadMedia hands out afterwards. The header for the exports promises -1 with a count of 0 when the last WriteMedia kept no reply. A link that stored the data before verifying the check could satisfy the current assertions and still give the host a value. Checking both fields of the Handout covers that.

The comment in that test also says the wait goes on for the controller to send the reply again, yet no second frame is ever sent. I add a separate case for it. The damaged frame carries 35 12 under the check 69, although its contents call for 68; the frame sent again carries 34 12, for which 69 is right. Because the two values differ, reading 34 12 shows that the data came from the second frame. The frame sent again has no DLE ACK in front, since the request was already acknowledged.

For this case I use WriteWhile rather than Answer. Answer sends its second part after a fixed gap, whereas a controller resends because it has received the DLE NAK. With WriteWhile, the scripted controller can read the two bytes of the refusal first and only then resend, so the order does not rest on a sleep. The station is kPatientStation, whose time-out of 3000 ms leaves room for that exchange on a slow machine. Afterwards the line should carry the link's DLE ACK for the good frame.

I deliberately leave the port counters and the MediaOutcome code out of the assertions. They would give more detail, but these tests are about what the host receives and what goes on the line, and several outcome codes could be argued for when frames arrive that are not the reply. The opening comment of the file mentions bytes left from before the port was opened, so it should now say that these may be a whole frame or part of one. The frames stay computed by hand, as that comment promises.

@@ -1,7 +1,8 @@
 // Replies that belong to other requests: a late reply to a request that timed out, one from
-// another node, and bytes left on the line from before the port was opened. None may be taken
-// for the reply to the request in hand, and none may keep the line failing after it. Frames are
-// the worked examples or computed by hand (BCC: the two's complement of the contents' sum).
+// another node, and bytes left on the line from before the port was opened, a whole frame or a
+// part of one. None may be taken for the reply to the request in hand, and none may keep the line
+// failing after it. Frames are the worked examples or computed by hand (BCC: the two's complement
+// of the contents' sum).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 // Answers with the value 0x5678.
 const ByteVector kAnswer5678Tns0 = Bytes("10 06 10 02 01 01 4F 00 00 00 78 56 10 03 E1");
 const ByteVector kAnswer5678Tns1 = Bytes("10 06 10 02 01 01 4F 00 01 00 78 56 10 03 E0");
+// Answers TNS 0x0101, whose low byte is that of TNS 1, with the value 0x1234.
+const ByteVector kAnswerTns0101 = Bytes("10 06 10 02 01 01 4F 00 01 01 34 12 10 03 67");
 
 class LateReplyTest : public StandardStationsTest {
   protected:
@@ -41,12 +44,14 @@
 
 TEST_F(LateReplyTest, RepliesToOtherRequestsArrivingDuringTheWaitArePassedOver) {
     ASSERT_EQ(Transact(ReadN7Element5(kBccStation), 17, {}).result, -1);
-    // While TNS 1 waits: the late answer to TNS 0, an error reply (STS 10) to TNS 0, and an
-    // answer for TNS 1 from node 2, which is not this station; then its own answer.
+    // While TNS 1 waits: the late answer to TNS 0, an error reply (STS 10) to TNS 0, an answer
+    // for TNS 1 from node 2, which is not this station, and an answer to TNS 0x0101, which
+    // differs from TNS 1 in the high byte alone; then its own answer.
     const ByteVector others = [] {
         ByteVector bytes = kAnswerTns0;
         for (const ByteVector& frame : {Bytes("10 02 01 01 4F 10 10 00 00 10 03 9F"),
-                                        Bytes("10 06 10 02 01 02 4F 00 01 00 34 12 10 03 67")}) {
+                                        Bytes("10 06 10 02 01 02 4F 00 01 00 34 12 10 03 67"),
+                                        kAnswerTns0101}) {
             bytes.insert(bytes.end(), frame.begin(), frame.end());
         }
         return bytes;
@@ -54,6 +59,15 @@
     const Exchange exchange = Answer(others, 20ms, kAnswer5678Tns1);
     EXPECT_EQ(exchange.request, kReadTns1);
     EXPECT_EQ(exchange.result, 0);
+    EXPECT_EQ(media->Read().data, Bytes("78 56"));
+}
+
+TEST_F(LateReplyTest, ALateReplyArrivingBetweenRequestsIsNotTakenForTheNextOne) {
+    ASSERT_EQ(Transact(ReadN7Element5(kBccStation), 17, {}).result, -1);
+    // The answer to TNS 0 comes after its time-out and waits on the open port as TNS 1 goes out.
+    line.Write(kAnswerTns0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Transact(ReadN7Element5(kBccStation), 17, kAnswer5678Tns1).result, 0);
     EXPECT_EQ(media->Read().data, Bytes("78 56"));
 }
 
@@ -65,22 +79,48 @@
     EXPECT_EQ(exchange.result, -1);
     EXPECT_EQ(exchange.after, kLinkNak);
     EXPECT_GE(exchange.took, 150ms);
+    const Handout handout = media->Read();
+    EXPECT_EQ(handout.result, -1);
+    EXPECT_EQ(handout.count, 0);
+}
+
+TEST_F(LateReplyTest, AReplyDamagedOnTheLineIsTakenWhenSentAgain) {
+    // The data 0x1234 arrives as 0x1235 under the check of the undamaged frame; the controller
+    // sends the frame again once it has the DLE NAK, and only that one may give the value.
+    ByteVector request;
+    ByteVector refusal;
+    const Outcome outcome = WriteWhile(ReadN7Element5(kPatientStation), [&] {
+        request = line.Read(17, 2000ms);
+        line.Write(Bytes("10 06 10 02 01 01 4F 00 00 00 35 12 10 03 69"));
+        refusal = line.Read(2, 2000ms);
+        line.Write(Bytes("10 02 01 01 4F 00 00 00 34 12 10 03 69"));
+    });
+    EXPECT_EQ(request, kReadTns0);
+    EXPECT_EQ(refusal, kLinkNak);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(line.Read(2, 300ms), kLinkAck);
+    EXPECT_EQ(media->Read().data, Bytes("34 12"));
 }
 
 TEST_F(LateReplyTest, BytesLeftOnTheLineBeforeOpenMediaAreNotTakenAsAReply) {
     // A late answer to a request of an earlier load (TNS 0 too) waits on the line, which the
     // fixture holds open as a controller's simulator does; the new load's first request must get
-    // its own answer.
-    media.reset();
-    line.Write(kAnswerTns0);
-    std::this_thread::sleep_for(50ms);
-    LoadMedia();
-    ASSERT_EQ(media->Open(), 0);
-    NumberNextRequestAs(0);
-    const Exchange exchange = Transact(ReadN7Element5(kBccStation), 17, kAnswer5678Tns0);
-    EXPECT_EQ(exchange.request, kReadTns0);
-    EXPECT_EQ(exchange.result, 0);
-    EXPECT_EQ(media->Read().data, Bytes("78 56"));
+    // its own answer. The same holds when only the beginning or only the end of it was left.
+    const ByteVector beginning(kAnswerTns0.begin(), kAnswerTns0.begin() + 8);
+    const ByteVector end(kAnswerTns0.begin() + 8, kAnswerTns0.end());
+    for (const ByteVector& left : {kAnswerTns0, beginning, end}) {
+        SCOPED_TRACE("left on the line: " + Hex(left));
+        media.reset();
+        line.Write(left);
+        std::this_thread::sleep_for(50ms);
+        LoadMedia();
+        ASSERT_EQ(media->Open(), 0);
+        NumberNextRequestAs(0);
+        const Exchange exchange = Transact(ReadN7Element5(kBccStation), 17, kAnswer5678Tns0);
+        EXPECT_EQ(exchange.request, kReadTns0);
+        EXPECT_EQ(exchange.result, 0);
+        EXPECT_EQ(media->Read().data, Bytes("78 56"));
+    }
 }
 
 // plcsim sending, ahead of every answer, its answer to the request before: each one is passed
